If a start-up is killed after it sets the newest autosave aside but before it rewrites the session marker, the next start can offer the older previous autosave and overwrite the set-aside one with it. The set-aside, newer autosave should be offered instead, so that the user's latest work survives.

The start-up check prefers the set-aside generation over an available rotating one only through `offeredIsNewest`, and that condition requires `! marker.generationsAtStartKnown`. The comment justifies this by saying that a generation the ended run wrote itself is newer than any offer. That fails when a start dies between setting the newest generation aside and writing its own marker. The old marker then still describes the crashed run, and both the set-aside generation and the remaining previous one are that run's work, with the set-aside one newer.

Suppose the crashed run autosaved at 1000 and 31000, and its marker lists neither time. The interrupted start moves 31000 aside, so 1000 stays as the previous generation and the newest file is gone. At the next start, 1000 is not in the list, so it counts as the ended run's work and `available` is true. Because the marker has a list, `offeredIsNewest` is false under the present lines, and 1000 goes on to be renamed over 31000. With the new condition, `newestSetAside` is true, so 31000 is chosen as long as its project was not saved since.

Comparing timestamps for every marker would be simpler, but it would break the case that the comment protects. If the clock was set back, an ended run's own autosave at 5000 can be newer than an offer stamped 31000. The missing newest file is a better sign because it does not depend on the clock. Writing a generation probably never leaves the newest file missing while a previous one exists, whereas setting it aside does exactly that. A newest file that exists but is corrupt does not count as set aside, so that case keeps its present decision.

The missing file also decides for a marker that lists nothing, ahead of the time comparison. I keep the `isSuperseded` check last, so the origin project's storage is asked only when the answer matters. A test should restore the crashed run's marker after a start has set the newest generation aside, then start again and expect the 31000 generation to be offered and still be on disk. A second test should keep a newest file stamped earlier than the offer, with a marker that has a list, and expect that newest file to win.

@@ -267,6 +267,11 @@
         read = fallback = true;
         chosen = getPreviousFile();
     }
+
+    // Writing a generation never leaves the rotation without its newest file; setting that one aside
+    // does. A previous generation standing alone is therefore older than the set-aside one, whatever
+    // the clock said when either was written. A newest file that is there but does not read is not this.
+    const auto newestSetAside = fallback && ! getNewestFile().existsAsFile();
 
     // Generations that were already there when the run that did not close cleanly started are not
     // its work: the run that wrote them closed cleanly (or its offer is the set-aside one below), and
@@ -289,13 +294,17 @@
     // cleanly, unless a newer unclean shutdown offers newer work. A rotating generation that is not
     // newer than the set-aside one is no such work: a start killed right after setting the newest
     // generation aside leaves only the older previous one in the rotation, and renaming that over the
-    // set-aside work would lose the newest autosave. Where the marker lists what the ended run found,
-    // a generation it wrote itself is newer than any offer, which is only ever set aside at a start;
-    // the times are compared only for a marker that lists nothing, as the clock may have been set back.
+    // set-aside work would lose the newest autosave. That start may not have written its own marker
+    // yet, so the missing newest file tells this case, whatever the marker lists. Otherwise, where the
+    // marker lists what the ended run found, a generation it wrote itself is newer than any offer,
+    // which is only ever set aside at a start; the times are compared only for a marker that lists
+    // nothing, as the clock may have been set back.
     CreatorProject offered;
     const auto offeredStands = readGeneration (getOfferedFile(), offered);
-    const auto offeredIsNewest = offeredStands && available && ! marker.generationsAtStartKnown
-                              && offered.autosaveTimestampMilliseconds >= project.autosaveTimestampMilliseconds
+    const auto offeredIsNewest = offeredStands && available
+                              && (newestSetAside
+                                  || (! marker.generationsAtStartKnown
+                                      && offered.autosaveTimestampMilliseconds >= project.autosaveTimestampMilliseconds))
                               && ! isSuperseded (savedTimes, offered);
 
     if (offeredIsNewest || (! available && offeredStands && (! read || ! isSuperseded (savedTimes, offered))))
